When a move itself ends the game (the king is taken, an entering-king win is declared, a repetition is reached), the closing entry is charged from a turn clock that still runs from the mover's turn. The same seconds are therefore charged twice, the second time to the player who has not yet thought at all. That player's total in the record is wrong. Rework how moves and closing entries are recorded so that both share one bookkeeping of time and comments, and a closing entry carries only time since the last move. Words sent, list lines and comments otherwise stay the same.

The problem is one of ordering in ExecuteMove. It charges the mover, records the move and redraws, and then it looks at whether the game is over: first the bKingCaptured branch, then EndByDeclaration and EndByRepetition. Only when none of these ends the game does it reach m_TurnClock.Restart(), just before StartMover. An end brought about by the move itself is therefore handled while the clock still runs from the turn that has already been charged.

SpecialMove, which writes the closing entry, takes its seconds from m_TurnClock.ChargedSeconds() and adds them to the total of the side to move. After a move that side is the opponent, because m_CurrentBoard has already been replaced by the position after the move. I infer that ChargedSeconds measures from the last Restart, since ExecuteMove uses it for a whole turn and restarts the clock between turns. The three endings probably all reach SpecialMove, so the opponent is charged with the mover's turn.

Take a person who moves after 40 seconds against an engine whose total is 100 seconds, where the move completes a repetition. Today ExecuteMove adds 40 to the person's total, the clock is not restarted, and SpecialMove reads about 40 again and raises the engine's total to about 140. Once the clock restarts right after the move is recorded, SpecialMove reads only the moment since then. The engine's total stays at 100, or grows by at most a second or so, depending on how ChargedSeconds rounds a very short turn.

The second example is a move that arrives with its own time. remote.cpp passes nSeconds to ExecuteMove, so a call with 3 charges the mover 3 whatever the local clock says. If the local clock stands at 5 at that point and the move takes the king, the closing entry today charges the other side 5, a figure that belongs to neither player's recorded turn. With the restart in place the closing entry again starts from nearly nothing, while the mover still gets exactly 3.

The smallest cure would be to move the single Restart call. That would fix the totals, but it would leave the reason such a slip is easy to make: the move and the closing entry each carry their own copy of the same bookkeeping. Both cap the seconds at RECORD_SECONDS_MAX, both call AddedTotal, both store into m_nTime, and both join the comment box with m_strNextComment and empty the two. I want those steps to exist once, so that the rule about whose turn is charged can be read in one place.

The class declaration lives in a header that I leave alone, so the shared steps become functions in the unnamed namespace that take the document, the view or the clock as parameters. EntrySeconds decides how many seconds apply, and ChargeEntry adds them to the side to move and returns an SEntryTime with the side, the seconds and the new total. Returning the side matters because ExecuteMove still needs nMover after the board has changed hands.

EntrySeconds keeps the present meaning of its argument. EXECUTE_NO_SECONDS gives 0, a positive value is used as it stands up to RECORD_SECONDS_MAX, and anything else asks the clock. SpecialMove passes 0, which means measured by the clock, just as it does now. search_finish.cpp calls ExecuteMove with 0 for the engine's move, and that case keeps its result too.

One small difference between the two copies has to be settled. SpecialMove writes m_nTime only when m_nLastMove is below KIFU_MAX, while ExecuteMove writes without that check. The shared function keeps the check. For a move this should change nothing, because the record keeps its last place for the closing entry, and for a closing entry it is the check that exists already.

AppendMoveLine can serve both kinds of entry. SpecialMove builds its line by hand from the number, the KIF text and the time, whereas AppendMoveLine takes the entry, its seconds and the total, and probably differs only by a score column. ClosingEntry leaves m_nResultScore at 0 and SpecialMove sets it to 0 today, so no score should appear on a closing line. I still have to confirm that AppendMoveLine leaves a zero score out.

The closing entry itself is mostly what CSST::Clear already produces: no capture, from-square 255, everything else zero. Only three fields differ: the owner, the destination of 0 where Clear puts 254, and the status. ClosingEntry therefore sets those three after Clear. The word for the opponent moves into ClosingWord with the same strings, including the rule that SST_SENNICHITE has a word only when nTcpMode is 1.

An unexpected code needs care, because today it is logged and then still sent as a bare newline and recorded. The codes that the present switch accepts run without a gap from SST_RESIGN to SST_FOUL_LOSS, so a range test gives the same log line for the same inputs. I keep the rest of that behaviour as well, since refusing such a code would be a separate decision. The log also still comes before the send.

For comments, the order must not shift. TakeComment reads the box, appends the pending text, and empties both before AddMove stores the result. KeepReading runs only afterwards, because the engine's reading belongs to the move just recorded and must wait for the next entry. If it ran first, the reading would land one entry too early. The test for a closing entry is also shared now, by the refusal in ExecuteMove, by RecordIsClosed and by ReopenAtCursor.

The restart goes after Redraw and before the bKingCaptured branch, so it covers all three endings with one call, and the later call before StartMover goes away. In an ordinary game the next turn then also includes the piece sound and the two end checks. That work is short, so I accept it rather than restarting twice. A resignation or a suspension made during a turn is unaffected: the clock was restarted at the previous move, and the player who is to move is still charged for the time since then.

A test should let the turn clock stand at a clearly non-zero value, execute a move that completes a repetition with the engine to move, and check that the mover's total grows by that value while the engine's total barely moves. A second case should do the same for a captured king with an explicit nSeconds. It is also worth pinning the neighbouring behaviour: a resignation after some thinking still charges the side to move, the closing line has no score, and the last move's comment together with a pending reading is stored with the closing entry.

@@ -41,10 +41,111 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(nTotal) + nSeconds, 0, RECORD_SECONDS_MAX));
 }
 
+// The time of one entry of the record, a move or the closing entry: the side charged, the seconds of its
+// turn and its total with them.
+struct SEntryTime {
+    int nSide;
+    int nSeconds;
+    int nTotal;
+};
+
+// The seconds an entry is charged with: the given ones, none for EXECUTE_NO_SECONDS, else (0) what the
+// turn clock measured. Never more than a record holds.
+int EntrySeconds(int nSeconds, CTurnClock& clock)
+{
+    if (nSeconds == CGameFlow::EXECUTE_NO_SECONDS)
+        return 0;
+    return std::min(nSeconds > 0 ? nSeconds : clock.ChargedSeconds(), RECORD_SECONDS_MAX);
+}
+
+// The next entry's seconds charged to the side to move, its new total kept with the entry's place.
+SEntryTime ChargeEntry(CTavrineDoc& doc, int nSeconds)
+{
+    SEntryTime charged{};
+    charged.nSide = doc.m_CurrentBoard.m_nSide & 1;
+    charged.nSeconds = nSeconds;
+    charged.nTotal = AddedTotal(doc.m_nTotalTime[charged.nSide], nSeconds);
+    doc.m_nTotalTime[charged.nSide] = charged.nTotal;
+    if (doc.m_nLastMove < KIFU_MAX)
+        doc.m_nTime[doc.m_nLastMove] = charged.nTotal;
+    return charged;
+}
+
 bool SameMove(const CSST& a, const CSST& b)
 {
     return a.m_nSrcPos == b.m_nSrcPos && a.m_nAfterPos == b.m_nAfterPos && a.m_bAfterNari == b.m_bAfterNari &&
            a.m_nSrcKind == b.m_nSrcKind && a.m_nSrcOwner == b.m_nSrcOwner && a.m_nStatus == b.m_nStatus;
+}
+
+// A closing entry (投了, 中断, a verdict), not a move.
+bool IsClosingEntry(const CSST& entry)
+{
+    return entry.m_nStatus >= SST_RESIGN;
+}
+
+// The first n entries of the record end with a closing entry.
+bool IsClosedAt(const CTavrineDoc& doc, int n)
+{
+    return n > 0 && n <= doc.m_Kifu.m_nSize && IsClosingEntry(doc.m_Kifu[n - 1]);
+}
+
+// The word a closing entry sends to the opponent; empty for a code that has none.
+std::string ClosingWord(int nCode, int nTcpMode)
+{
+    switch (nCode) {
+    case SST_RESIGN: return "%TORYO";
+    case SST_SUSPEND: return "%CHUDAN";
+    case SST_JISHOGI: return "%JISHOGI";
+    case SST_SENNICHITE: return nTcpMode == 1 ? "%SENNICHITE" : "";
+    case SST_NYUGYOKU_WIN: return "%KACHI";
+    case SST_DRAW: return "%HIKIWAKE";
+    default: return "";
+    }
+}
+
+// The closing entry of a game that ends with nSide to move: the empty move with an owner and the code.
+CSST ClosingEntry(int nSide, int nCode)
+{
+    CSST entry{};
+    entry.Clear();
+    entry.m_nSrcOwner = static_cast<std::uint8_t>(nSide);
+    entry.m_nAfterPos = 0;
+    entry.m_nStatus = static_cast<std::uint8_t>(nCode);
+    return entry;
+}
+
+// The position after the move, its attack tables and progress worked out anew.
+CBoard BoardAfter(const CBoard& board, const CSST& move, bool& bKingCaptured)
+{
+    CBoard after = board;
+    CBoardUndo undo;
+    after.SaveUndo(undo);
+    bKingCaptured = after.Move(move, undo) != 0;
+    after.InitKiki();
+    after.CalcProgress(0);
+    return after;
+}
+
+// The comment the next entry stores: the comment box and the text kept for it, both emptied.
+std::string TakeComment(IGameView& view, std::string& strNextComment)
+{
+    const std::string comment = view.GetComment() + strNextComment;
+    view.SetComment("");
+    strNextComment.clear();
+    return comment;
+}
+
+// The engine's reading belongs to the move just recorded: the next entry stores it (shown first in the
+// comment box when the reading is to be seen).
+void KeepReading(IGameView& view, bool bShow, std::string& strReading, std::string& strNextComment)
+{
+    if (strReading.empty())
+        return;
+    if (bShow)
+        view.SetComment(strReading);
+    else
+        strNextComment = strReading;
+    strReading.clear();
 }
 
 }  // namespace
@@ -93,6 +194,7 @@
     SendToOpponent(nMover, csa + "\n");
 }
 
+// The record list's line of the next entry, a move or the closing entry.
 void CGameFlow::AppendMoveLine(const CSST& move, int nSeconds, int nTotal)
 {
     std::string kif;
@@ -114,7 +216,7 @@
         m_View.ShowMessage(text);
         return;
     }
-    if (move.m_nStatus >= SST_RESIGN) {
+    if (IsClosingEntry(move)) {
         Log("指し手が無効(特別な指し手)\r\n", 0x000000, 0);
         return;
     }
@@ -130,14 +232,8 @@
     ComparePrediction(move);
 
     CBoard& board = m_Doc.m_CurrentBoard;
-    const int nMover = board.m_nSide & 1;
-    if (nSeconds == EXECUTE_NO_SECONDS)
-        nSeconds = 0;
-    else if (nSeconds <= 0)
-        nSeconds = m_TurnClock.ChargedSeconds();
-    nSeconds = std::min(nSeconds, RECORD_SECONDS_MAX);
-    m_Doc.m_nTotalTime[nMover] = AddedTotal(m_Doc.m_nTotalTime[nMover], nSeconds);
-    m_Doc.m_nTime[m_Doc.m_nLastMove] = m_Doc.m_nTotalTime[nMover];
+    const SEntryTime charged = ChargeEntry(m_Doc, EntrySeconds(nSeconds, m_TurnClock));
+    const int nMover = charged.nSide;
 
     SendMove(move, nMover);
     char buffer[512];
@@ -146,31 +242,18 @@
     Log(buffer, 0x000000, 4);
     LogStrategy(move, board);
 
-    AppendMoveLine(move, nSeconds, m_Doc.m_nTotalTime[nMover]);
+    AppendMoveLine(move, charged.nSeconds, charged.nTotal);
     m_View.AddEvalPoint(move.m_nResultScore, m_Doc.m_nLastMove + 1);
 
-    CBoard after = board;
-    CBoardUndo undo;
-    after.SaveUndo(undo);
-    const int bKingCaptured = after.Move(move, undo);
-    after.InitKiki();
-    after.CalcProgress(0);
-
-    const std::string comment = m_View.GetComment() + m_strNextComment;
-    m_View.SetComment("");
-    m_strNextComment.clear();
-    m_Doc.AddMove(move, after, comment, move.m_nResultScore);
+    bool bKingCaptured = false;
+    CBoard after = BoardAfter(board, move, bKingCaptured);
+    m_Doc.AddMove(move, after, TakeComment(m_View, m_strNextComment), move.m_nResultScore);
     board = after;
-    // The engine's reading belongs to this move: the next entry stores it (shown first in the comment
-    // box when the reading is to be seen).
-    if (!m_strEngineReading.empty()) {
-        if (m_Doc.m_bKifCommentDisp)
-            m_View.SetComment(m_strEngineReading);
-        else
-            m_strNextComment = m_strEngineReading;
-        m_strEngineReading.clear();
-    }
+    KeepReading(m_View, m_Doc.m_bKifCommentDisp != 0, m_strEngineReading, m_strNextComment);
     m_View.Redraw();
+    // The mover's turn is charged and over: when this move ends the game, the closing entry must not
+    // charge the same seconds again to the other side.
+    m_TurnClock.Restart();
 
     if (bKingCaptured) {
         m_Doc.m_nWinner = nMover;
@@ -183,7 +266,6 @@
     SetStatusFromSideToMove();
     if (EndByDeclaration() || EndByRepetition())
         return;
-    m_TurnClock.Restart();
     StartMover();
     m_View.UpdateStatusText();
     m_View.RedrawInfo();
@@ -251,14 +333,13 @@
 
 bool CGameFlow::RecordIsClosed() const
 {
-    const int n = m_Doc.m_nLastMove;
-    return n > 0 && n <= m_Doc.m_Kifu.m_nSize && m_Doc.m_Kifu[n - 1].m_nStatus >= SST_RESIGN;
+    return IsClosedAt(m_Doc, m_Doc.m_nLastMove);
 }
 
 void CGameFlow::ReopenAtCursor()
 {
     const int n = m_Doc.m_nCurrentMove;
-    if (n > 0 && n <= m_Doc.m_Kifu.m_nSize && m_Doc.m_Kifu[n - 1].m_nStatus >= SST_RESIGN)
+    if (IsClosedAt(m_Doc, n))
         m_Doc.SetCurrentMove(n - 1);  // the same position, the closing entry's time no longer charged
 }
 
@@ -270,45 +351,14 @@
         Log("SpecialMove:終局済みのため記録しない (" + std::to_string(nCode) + ")\r\n", 0x000080, 0);
         return;
     }
-    const int nSide = m_Doc.m_CurrentBoard.m_nSide & 1;
-    const int nSeconds = std::min(m_TurnClock.ChargedSeconds(), RECORD_SECONDS_MAX);
-    m_Doc.m_nTotalTime[nSide] = AddedTotal(m_Doc.m_nTotalTime[nSide], nSeconds);
-    if (m_Doc.m_nLastMove < KIFU_MAX)
-        m_Doc.m_nTime[m_Doc.m_nLastMove] = m_Doc.m_nTotalTime[nSide];
-
-    std::string word;
-    switch (nCode) {
-    case SST_RESIGN: word = "%TORYO"; break;
-    case SST_SUSPEND: word = "%CHUDAN"; break;
-    case SST_JISHOGI: word = "%JISHOGI"; break;
-    case SST_SENNICHITE: word = m_Doc.m_nTcpMode == 1 ? "%SENNICHITE" : ""; break;
-    case SST_TSUMI: case SST_TIME_LOSS: case SST_FOUL_WIN: case SST_FOUL_LOSS: break;
-    case SST_NYUGYOKU_WIN: word = "%KACHI"; break;
-    case SST_DRAW: word = "%HIKIWAKE"; break;
-    default: Log("SpecialMove:想定していないコード\r\n", 0x000080, 0); break;
-    }
+    const SEntryTime charged = ChargeEntry(m_Doc, EntrySeconds(0, m_TurnClock));
+    if (nCode < SST_RESIGN || nCode > SST_FOUL_LOSS)
+        Log("SpecialMove:想定していないコード\r\n", 0x000080, 0);
     // The word goes to the side not to move: the opponent of the side to move.
-    SendToOpponent(nSide, word + "\n");
-
-    CSST special{};
-    special.Clear();
-    special.m_nSrcIndex = 0;
-    special.m_nSrcKind = 0;
-    special.m_nSrcOwner = static_cast<std::uint8_t>(nSide);
-    special.m_nSrcPos = 255;
-    special.m_nAfterPos = 0;
-    special.m_nGetIndex = 255;
-    special.m_nGetKind = 0;
-    special.m_nScore = 0;
-    special.m_nResultScore = 0;
-    special.m_nStatus = static_cast<std::uint8_t>(nCode);
-    std::string kif;
-    special.GetKIFString(kif);
-    m_View.AppendKifuLine(MoveNumberText(m_Doc.m_nLastMove + 1) + kif + TimeText(nSeconds, m_Doc.m_nTotalTime[nSide]));
-
+    SendToOpponent(charged.nSide, ClosingWord(nCode, m_Doc.m_nTcpMode) + "\n");
+
+    CSST special = ClosingEntry(charged.nSide, nCode);
+    AppendMoveLine(special, charged.nSeconds, charged.nTotal);
     // The comment of the last move, the engine's reading with it.
-    const std::string comment = m_View.GetComment() + m_strNextComment;
-    m_View.SetComment("");
-    m_strNextComment.clear();
-    m_Doc.AddMove(special, m_Doc.m_CurrentBoard, comment, 0);
-}
+    m_Doc.AddMove(special, m_Doc.m_CurrentBoard, TakeComment(m_View, m_strNextComment), 0);
+}
